When a tile occupancy check fails in the test that drops a cart beside a shed, the message shows only object addresses. It should also say which tile was checked and whether the cart, the shed, something else or nobody holds it, so that a misplaced footprint is understood at once.

The drop test asks occupant for the GameObject pointer on three tiles: the one in c.endsOn, tile (1, 4) once the cart has left it, and tile (3, 4) under the shed. GoogleTest prints a pointer as an address, so a failed check says that two addresses differ, or that one is not null. It does not say who is on the tile. The first check also prints c.endsOn.x and c.endsOn.y only as expressions, so their values are missing from the message too.

I keep the three comparisons as they are, because pointer identity is the strict check, and comparing names instead would accept a different object with the same name. What I add is text streamed after each check, built by a fixture helper called holderOf next to occupant. GoogleTest evaluates that text only when the check fails, so a passing run does no extra work. The end tile's coordinates go into endX and endY, because the check and its message both need them.

The helper must not simply call getName on whatever the grid returns. The checks run once per case, and if an earlier case fails to free a tile, its cell could still point at an object that no longer exists. Reading that object could crash the test just when the message is needed. The helper therefore takes the objects of the current round, compares addresses, and reads a name only from an object in that list. A null holder is reported as a free tile, and any other pointer as some other object.

Take a cart that should end on (2, 4) but never takes that tile. Today the message shows a null pointer against an address; with the helper it adds "tile (2, 4) is free". If the cart wrongly takes the shed's tile, today's message shows two addresses, while the new text reads "tile (3, 4) is held by " followed by the cart's name. The conditions themselves do not change, so the test passes and fails exactly as before, and I see no need for a separate test of the message text.

@@ -136,6 +136,17 @@
     // nobody.
     GameObject* occupant(int x, int y) const {
         return world()->getWorldMapManager()->getStaggeredMap()->getCell(x, y)->getGameObject();
+    }
+    // Words for a failed check on occupant, which shows objects as addresses. A name is read only
+    // from the objects given, because a tile never freed may point at an object that is gone.
+    std::string holderOf(int x, int y, const std::vector<GameObject*>& placed) const {
+        const std::string tile = "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        const GameObject* holder = occupant(x, y);
+        if (!holder) return tile + "is free";
+        for (const GameObject* object : placed) {
+            if (object == holder) return tile + "is held by " + object->getName();
+        }
+        return tile + "is held by some other object";
     }
     // Steps of 0.25 s are exact in binary, so four of them add up to exactly 1.0 s and the tests
     // can probe the limit itself.
@@ -300,11 +311,13 @@
 
         EXPECT_EQ(cart->getMapTileCoord(), c.endsOn);
         EXPECT_EQ(cart->getPosition(), Utils::convertToMapDrawingPosition(layer, c.endsOn));
-        EXPECT_EQ(occupant(static_cast<int>(c.endsOn.x), static_cast<int>(c.endsOn.y)), cart);
+        const int endX = static_cast<int>(c.endsOn.x);
+        const int endY = static_cast<int>(c.endsOn.y);
+        EXPECT_EQ(occupant(endX, endY), cart) << holderOf(endX, endY, {cart, shed});
         if (c.endsOn != Vec2(1, 4)) {
-            EXPECT_EQ(occupant(1, 4), nullptr);
+            EXPECT_EQ(occupant(1, 4), nullptr) << holderOf(1, 4, {cart, shed});
         }
-        EXPECT_EQ(occupant(3, 4), shed);
+        EXPECT_EQ(occupant(3, 4), shed) << holderOf(3, 4, {cart, shed});
         EXPECT_EQ(cart->skin()->getColor(), eng::Color3B(255, 255, 255));
         const std::string written = newActions();
         EXPECT_EQ(written.find("\"move\"") != std::string::npos, c.reported) << written;
